The text file code states the same stdio steps several times over. Three functions each repeat the pairing of path resolution with `fopen`, so a new open could easily miss the resolution. `TextFileWriter::write` tracks two indices through a loop that runs one step past the end of the text, and it spells out the short-write comparison separately for line text and for line ends. Each of these steps should be stated once, and the writing loop should read plainly as line by line. The bytes written, the files opened and the results returned must stay as they are.

Two steps are repeated here. `TextFileWriter::open`, `TextFileReader::open` and `ReadTextFile` each call `std::fopen(ResolvePath(path).c_str(), ...)` and differ only in the mode string. Paths are built with backslashes and possibly the wrong letter case, so an open that skipped `ResolvePath` would still compile and would fail only for some names. I want that pairing to exist in one function, `OpenResolved`, which takes the path and the mode.

The second repetition is in `TextFileWriter::write`. It calls `fwrite` twice, once for the text of a line and once for CR LF, and each call compares the result with its own expected count. The loop around them is harder to read than the job requires. It visits each character, runs once more at `i == text.size()` to catch the text after the last line feed, and then has to test `i < text.size()` again so that this extra pass writes no line end.

The job is really to take the text up to the next line feed, write it, write CR LF and continue with the rest. `std::string_view` supports that directly with `find`, `substr` and `remove_prefix`. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last piece needs no index arithmetic, and the loop breaks before it writes a line end. `text` is a by-value view, so shortening it does not affect the caller's string.

For "a\nb" the present loop writes "a" and CR LF at `i == 1`, sets `start` to 2, and writes "b" on the extra pass at `i == 3`. The new loop finds the line feed at 1, writes "a" and CR LF, drops two characters, finds no further line feed in "b", writes it and breaks. Both produce the four bytes a, CR, LF, b in order with the two line-end bytes counted once, that is "a\r\nb", which is four characters of content and line end in all.

For "a\n" the present loop makes its extra pass at `i == 2` with a length of 0 and writes nothing more. The new loop has an empty view after `remove_prefix` and ends. An empty `text` writes nothing in either form, and "\n\n" gives two CR LF pairs in both, because an empty line contributes no bytes of its own. That empty line is why `WriteAll` returns true for empty `bytes` without calling `fwrite`. It keeps the effect of the present `length > 0` test, and it also keeps a possibly null data pointer away from stdio.

Failure handling needs care. Today a short `fwrite` sets `failed_` and the loop goes on to the remaining text, and the function returns `!failed_`. Returning at the first short write would be tidier, but it would change which bytes are attempted after a failure, so I keep going as now. `WriteAll` therefore only reports its result, and `write` sets the flag, which still lasts until the next `open`. The flag also belongs to the writer object, so a free function has no reason to touch it.

I put both helpers in an unnamed namespace instead of making them private members. `OpenResolved` serves two classes and a free function, so it belongs to none of them, and file-local functions leave the header as it is. `OpenResolved` returns the bare `std::FILE*`, because `ReadTextFile` reads blocks into its own buffer and the two classes store the handle in `file_`. Each of the three keeps its own null check and return value, so callers such as the schedule and screening code, which test the result of `ReadTextFile`, get the same answer for a file that cannot be opened.

Since behaviour is meant to stay the same, tests should pin the bytes and not the helpers. Useful inputs for `write` are the empty string, "a\nb", "a\n", "\n\n" and text that already contains a CR before its line feed, which must pass that CR through and still write CR LF after it. For the opens, a path with a backslash or different letter case should reach the same file through the writer, the reader and `ReadTextFile`.

@@ -10,6 +10,22 @@
 
 #include "platform/PathMap.h"
 
+namespace {
+
+// Opens `path` as the path map resolves it; null when fopen fails. Every open in this file goes
+// through here, so no path reaches fopen as it was built.
+std::FILE* OpenResolved(const std::string& path, const char* mode) {
+    return std::fopen(ResolvePath(path).c_str(), mode);
+}
+
+// False when fwrite takes fewer bytes than given. Empty `bytes` succeed without a call, since an
+// empty view may hold a null pointer.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
 TextFileWriter::~TextFileWriter() { close(); }
 
 bool TextFileWriter::open(const std::string& path, Mode mode) {
@@ -17,22 +33,21 @@
     // The failure flag lasts until the next open, so one failed write makes every later write and
     // the close report false.
     failed_ = false;
-    file_ = std::fopen(ResolvePath(path).c_str(), mode == Mode::Append ? "ab" : "wb");
+    file_ = OpenResolved(path, mode == Mode::Append ? "ab" : "wb");
     return file_ != nullptr;
 }
 
 bool TextFileWriter::write(std::string_view text) {
     if (file_ == nullptr) return false;
-    std::size_t start = 0;
-    // The loop also runs at i == size, so the text after the last line feed is written: "a\nb"
-    // writes "a", CR LF, "b".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            std::size_t length = i - start;
-            if (length > 0 && std::fwrite(text.data() + start, 1, length, file_) != length) failed_ = true;
-            if (i < text.size() && std::fwrite("\r\n", 1, 2, file_) != 2) failed_ = true;
-            start = i + 1;
-        }
+    // One line per pass: "a\nb" writes "a", CR LF, "b". A failed write does not stop the loop; the
+    // rest is still tried.
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        // Without a line feed lineFeed is npos, and substr gives all the text that is left.
+        if (!WriteAll(file_, text.substr(0, lineFeed))) failed_ = true;
+        if (lineFeed == std::string_view::npos) break;
+        if (!WriteAll(file_, "\r\n")) failed_ = true;
+        text.remove_prefix(lineFeed + 1);
     }
     return !failed_;
 }
@@ -51,7 +66,7 @@
 
 bool TextFileReader::open(const std::string& path) {
     close();
-    file_ = std::fopen(ResolvePath(path).c_str(), "rb");
+    file_ = OpenResolved(path, "rb");
     return file_ != nullptr;
 }
 
@@ -88,7 +103,7 @@
 
 bool ReadTextFile(const std::string& path, std::string& contents) {
     contents.clear();
-    std::FILE* file = std::fopen(ResolvePath(path).c_str(), "rb");
+    std::FILE* file = OpenResolved(path, "rb");
     if (file == nullptr) return false;
     char block[8192];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) contents.append(block, got);
